The central filter's menu can show outdated account numbers. The counts are read only when the list of centrals or the chosen filter changes, so an account added in between is missing from the menu until one of those changes. Opening the menu should always show the counts as they are at that moment.

Updating the menu must also not disturb someone using it. The entry of a central that is still in the list should stay the same button, with its keyboard focus, while its text, check mark and position are brought up to date. Entries of removed centrals should disappear.

The comment at the top of the file already admits the limitation: changes in the account counts are not watched, so they show only at the next `refresh()`. As that comment describes it, the usual trigger is a choice, which sets `centralFilterProvider`, whose watcher calls `refresh()`. The list of centrals is watched as well. Creating an account changes neither of those values, so the menu can open with a number that was right some time ago and is wrong now.

The counts arrive through a `Counts` callback and not through a provider, so this widget has nothing to subscribe to. The header describes the callback as read whenever the chip refreshes, which means that I need one more refresh at the right moment. The numbers matter when the operator looks at them, and that is when the popover opens. Connecting `menu_.signal_show()` to `refresh()` covers this without a timer and without asking the creator of the chip to do anything new.

That connection alone would make something else worse. At present `refresh()` calls `entryButtons_.clear()` and builds a new button for every entry. GTK probably moves the keyboard focus into the popover as part of showing it, and a connected `signal_show` handler probably runs after that step. Destroying all the buttons there would drop the focus that was just placed. The same loss can already happen today when the list of centrals changes while the menu is open. So the second half of the work is to update the rows in place.

I considered matching rows by position, with each click handler looking up the entry at its index. That needs less code, but if a central is removed above the focused row, the focus ends up on a different central. It also changes what a button does between one refresh and the next. Matching by id avoids both problems, and it is the rule the framework's element scope sets for lists: keep rows by id instead of rebuilding them.

The row therefore has to know its id. `view_` cannot supply it, because a refresh replaces `view_` even when the chip is hidden and the old buttons stay, so `view_.entries` and `entryButtons_` may disagree at the next visible refresh. I put the id in a small `Gtk::Button` subclass local to this file, `EntryRow`. `entryButtons_` keeps its declared type, and the cast back to `EntryRow` is sound because `refresh()` is the only place that fills the vector, and it always creates `EntryRow` objects. The text, alignment and accessible name move into `EntryRow::update`. The alignment is set again on each update because `set_label()` can replace the inner label widget.

In the loop, I move the old rows into `previous` and look up each entry there. A match is moved out and a missing one is created, connected, packed and shown. Then the row is updated and reordered to the next position. Rows not yet claimed end up behind the placed ones, so the final order follows `view_.entries`. Whatever is left in `previous` belongs to entries that no longer exist, and destroying those buttons removes them from the box, just as clearing the vector does now. If two entries share an id, the first takes the existing row and leaves a null pointer, which the search skips, so the second still gets its own button. The entry for every central has an empty optional as its id, and it matches itself in the same way.

As an example, take a central with id "pbx-1" whose count is 1 at the last refresh, and let a second account be created for it. Today, opening the menu still shows the text computed from 1. With the handler, opening it calls `counts_()` again, gets 2, and the same button receives the text computed from 2. As a second example, take the ids none, "a", "b", "c" with "a" removed. Today all four buttons are destroyed and three new ones are built. Afterwards the buttons for none, "b" and "c" survive, "b" moves to position 1, "c" to position 2, and only the button for "a" is destroyed.

Clicks keep their present path. The handler still copies the id, closes the menu and calls `choose`, which defers the change to the provider. That deferral is still needed, because a refresh can still destroy a row, so only the wording of its comment changes. The comments that say entries are rebuilt or replaced also need correcting. One limit stays, and the top comment should state it: a count that changes while the menu is already open waits for the next refresh.

A test should build the chip with a counts callback that reads a variable, change the variable, show the popover and check that `view()` and the row's label carry the new count. Another should hold a pointer to a central's button, remove a different central and check that the pointer is still a child of the list, in the right position. It is also worth checking that the check mark moves between existing buttons after a choice, and that a duplicated id still yields one row per entry.

@@ -1,11 +1,13 @@
 /*
  * Draws the filter state that centralFilterView() computes and writes the user's choice back to
  * the shared filter. A choice does not touch the label or the entries itself: it sets
- * centralFilterProvider, whose watcher calls refresh(), which rebuilds them. Changes in the
- * account counts are not watched here, so they show only at the next refresh().
+ * centralFilterProvider, whose watcher calls refresh(), which updates them. Changes in the
+ * account counts are not watched here: opening the menu calls refresh(), so it starts from the
+ * current counts, and a change made while it is open shows at the next refresh().
  */
 #include "src/features/centrals/widgets/central_filter_chip.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "src/features/centrals/data/centrals_notifier.h"
@@ -14,6 +16,31 @@
 #include "velkira/src/ui/widgets/velkira_icons.h"
 
 namespace tavrin {
+
+namespace {
+
+// One entry of the menu. It remembers which central it chooses, so that refresh() can find it
+// again and update it in place. Every button in entryButtons_ is an EntryRow.
+class EntryRow : public Gtk::Button {
+ public:
+  explicit EntryRow(std::optional<std::string> id) : id_(std::move(id)) {
+    set_relief(Gtk::RELIEF_NONE);
+  }
+
+  const std::optional<std::string>& id() const { return id_; }
+
+  void update(const CentralFilterEntry& entry) {
+    set_label((entry.current ? "✓ " : "   ") + entry.text);
+    // set_label() can replace the label widget, and its alignment with it.
+    if (auto* label = dynamic_cast<Gtk::Label*>(get_child())) label->set_xalign(0);
+    VelkiraAccessible::setName(*this, entry.text);
+  }
+
+ private:
+  const std::optional<std::string> id_;
+};
+
+}  // namespace
 
 CentralFilterChip::CentralFilterChip(platform::state::Container& container, Counts counts)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 2), counts_(std::move(counts)), scope_(container) {
@@ -31,6 +58,9 @@
   // A popover is outside its button's show_all: its list is shown here, or
   // the menu would open empty.
   entries_.show();
+  // Nothing tells this chip that the accounts changed, so the counts are read
+  // again each time the menu opens.
+  menu_.signal_show().connect([this] { refresh(); });
   pack_start(chip_, false, false);
   auto* clearIcon = Gtk::make_managed<VelkiraIconView>(VelkiraIcons::close, 16);
   clear_.add(*clearIcon);
@@ -53,35 +83,45 @@
   set_visible(view_.visible);
   // A show_all() on the parent must not bring back a chip that has nothing to filter.
   set_no_show_all(!view_.visible);
-  // The old label and entries stay while the chip is hidden; the next visible refresh replaces
-  // them.
+  // The old label and entries stay while the chip is hidden; the next visible refresh brings
+  // them up to date.
   if (!view_.visible) return;
   chipLabel_.set_text(view_.label + " ▾");
   VelkiraAccessible::setName(chip_, view_.label);
   clear_.set_visible(view_.clearable);
-  // Destroying the buttons also takes them out of entries_, so the new list starts empty.
-  entryButtons_.clear();
+  // A central keeps its row, so that an open menu does not lose its keyboard focus.
+  auto previous = std::exchange(entryButtons_, {});
   for (const CentralFilterEntry& entry : view_.entries) {
-    auto button = std::make_unique<Gtk::Button>((entry.current ? "✓ " : "   ") + entry.text);
-    button->set_relief(Gtk::RELIEF_NONE);
-    if (auto* label = dynamic_cast<Gtk::Label*>(button->get_child())) label->set_xalign(0);
-    VelkiraAccessible::setName(*button, entry.text);
-    // The id is copied because the next refresh replaces view_, and entry with it.
-    button->signal_clicked().connect([this, id = entry.id] {
-      menu_.popdown();
-      choose(id);
+    // A row already taken by this loop leaves a null pointer in previous.
+    auto kept = std::find_if(previous.begin(), previous.end(), [&entry](const auto& row) {
+      return row && static_cast<const EntryRow&>(*row).id() == entry.id;
     });
-    entries_.pack_start(*button, false, false);
-    button->show();
+    std::unique_ptr<Gtk::Button> button;
+    if (kept != previous.end()) {
+      button = std::move(*kept);
+    } else {
+      button = std::make_unique<EntryRow>(entry.id);
+      // The id is copied because the next refresh replaces view_, and entry with it.
+      button->signal_clicked().connect([this, id = entry.id] {
+        menu_.popdown();
+        choose(id);
+      });
+      entries_.pack_start(*button, false, false);
+      button->show();
+    }
+    static_cast<EntryRow&>(*button).update(entry);
+    entries_.reorder_child(*button, static_cast<int>(entryButtons_.size()));
     entryButtons_.push_back(std::move(button));
   }
+  // What is left has no entry any more; destroying the buttons takes them out of entries_.
+  previous.clear();
   show();
   chip_.show();
 }
 
 void CentralFilterChip::choose(const std::optional<std::string>& id) {
   // Changing the filter re-runs this chip's listener: not from inside a click
-  // on one of the buttons it rebuilds.
+  // on one of the buttons it updates or destroys.
   scope_.defer([this, id] { scope_.container().notifier(centralFilterProvider).set(id); });
 }
 
